Package lookup in `PackageCatalogue` ignores case but otherwise needs the exact spelling of the table. `scikit_learn` therefore lands in the "其他" category although `scikit-learn` is known, and so does PyTorch under `torch`, the name pip installs it by.

Lookups of category and description should treat hyphens, underscores and dots as the same separator, with a run counting as one. They should also recognise `torch`, `sklearn`, `bs4` and the `-cpu`, `-gpu`, `-intel` and `-macos` builds of `tensorflow` as the packages they stand for. Otherwise the package manager files well-known packages under the wrong category. Unknown names and the existing texts must stay as they are.

Both `category()` and `description()` search the table with `name.toLower()` and nothing more. That handles `NumPy`, which becomes `numpy` and is found, but a name that differs from its key in anything except case is missed. The comment in `category()` even records one such miss: `scikit_learn` does not match `scikit-learn` and gets `kOther`.

The miss matters because of what the callers do with the result. The package manager dialog compares `PackageCatalogue::category(package.name)` with the category the user has picked, and it uses `description()` for tooltips. A package spelled with an underscore is therefore hidden when the user filters by machine learning and turns up under "其他" instead. Its tooltip falls back to the general "Python包" text too.

There are two separate causes. The first is spelling: Python package indexes treat `-`, `_` and `.` as equivalent in names, and a run of them counts as one separator, while the present code treats them as different characters. The second is naming: the table has a `pytorch` key, but pip installs that package as `torch`. No rule about separators turns one into the other, so this case needs an explicit mapping.

For the spelling I add `canonical()`, which lowercases the name and then writes a single `-` for each run of separators. I keep `QString::toLower()` as the first step instead of lowering each `QChar`, so case is handled exactly as it is now. The loop only has to remember whether the previous character was a separator. A regular expression would be shorter, but it would bring in another class for a very small job, and this function runs for every package the dialog filters.

For the naming I add `aliases()`, a second hash built on first use in the same way as `table()`. It maps `torch` to `pytorch`, `sklearn` to `scikit-learn`, `bs4` to `beautifulsoup4`, and the four `tensorflow` variants to `tensorflow`. The alternative is to repeat the table rows under each extra key. That would copy the marked category and description texts, and a later correction to one copy could easily miss the others. With an alias the package keeps one entry, and the new names need no new translatable text.

I considered matching by prefix, so that anything starting with `tensorflow-` counts as `tensorflow`. That is too generous, because add-on packages share such prefixes without being the package itself. A list of exact names is duller but predictable, and a name that is absent from it simply behaves as an unknown one.

Both public functions then need the same three steps: bring the name to one spelling, resolve an alias, and search the table. I put these in `findEntry()`, which returns a pointer to the `Entry`, or null for an unknown package. This prevents `category()` and `description()` from drifting apart in what they recognise. The pointer is safe to hand out because the table is a static const hash that is not modified after it is built. The alias step is `aliases().value(key, key)`, so a name without an alias is searched as itself. Resolution happens once only, so an alias has to point at a table key and not at another alias, and the comment on `aliases()` says so.

Take `scikit_learn` as an example. At present it is lowercased to `scikit_learn`, the search reaches the end iterator, and `category()` returns the wording of `kOther`, which is "其他" in the source language. With the new lookup, `canonical()` gives `scikit-learn`, no alias applies, and the search finds the key that the old comment names. Its category should be "机器学习", and `Scikit..Learn` ends at the same key.

Now take `torch`. Today it is not a key, so `category()` gives "其他". Afterwards the alias leads to the `pytorch` row, whose category is "机器学习". The description does not change: that row has a null description, so `description()` still returns "Python包", only now through the second half of its condition. The same holds for `tensorflow-cpu`, because the `tensorflow` row has no text either. I leave those rows without a text, since a new one would need translating and the need here is recognition.

Several edge cases keep their present result. An empty name stays empty in `canonical()` and is still unknown. A leading or trailing separator becomes a hyphen and is not stripped, so `-numpy` is not taken for `numpy`. `unknown-pkg` passes through unchanged and still gets `kOther`. Names that are found today are still found as long as the keys already have the canonical form. The rows around `pytorch` do, and `scikit-learn` is probably the only key with a separator at all. The test order in `description()` also stays important: `entry` must be checked before `entry->description` is read.

Some comments would become false. The file's opening comment says that names are lowercased before the search, and the one above `table()` says that lowercase is enough for a key to be found. A future key such as `foo_bar` would satisfy that wording and still never match, so the comment has to demand the form `canonical()` returns. I also put a short comment above the `pytorch` row, because a reader who knows the package as `torch` may otherwise add a duplicate.

Tests should pin down that `scikit_learn`, `Scikit.Learn` and `scikit--learn` all share the category of `scikit-learn`, and that `torch` and `tensorflow-intel` give "机器学习". They should check that `bs4` has the same description as `beautifulsoup4`, and that `torch` still has the general one. A name such as `tensorflow-foo` should stay in "其他", which guards against anyone loosening the aliases into prefix matching. The present expectations for `NumPy`, `unknown-pkg` and `xlrd` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Looks up a category and a short description for a package name in a fixed table built on first
  * use. The table holds untranslated texts marked with QT_TRANSLATE_NOOP, and worded translates
- * them at each call, so a change of language needs no rebuild here. Names are lowercased before
- * the search, and unknown ones get the last category and a general description.
+ * them at each call, so a change of language needs no rebuild here. Names are brought to one
+ * spelling and alternative names are resolved before the search, and unknown ones get the last
+ * category and a general description.
  */
 #include "ui/dialogs/PackageCatalogue.h"
 
@@ -14,6 +15,27 @@
 // Serves both as the last entry of categories() and as the fallback in category(), so an unknown
 // package still falls into a listed category.
 const char* const kOther = QT_TRANSLATE_NOOP("PackageCatalogue", "其他");
+
+// Brings a name to the spelling of the table keys. As in Python package indexes, case is ignored
+// and a run of '-', '_' and '.' counts as a single '-', so "Scikit_Learn" and "scikit.learn" both
+// become "scikit-learn".
+QString canonical(const QString& name)
+{
+    const QString lowered = name.toLower();
+    QString result;
+    result.reserve(lowered.size());
+    bool afterSeparator = false;
+    for (const QChar c : lowered) {
+        const bool separator =
+            c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+        if (!separator)
+            result += c;
+        else if (!afterSeparator)
+            result += QLatin1Char('-');
+        afterSeparator = separator;
+    }
+    return result;
+}
 
 // Texts of the PackageCatalogue translation context, worded when shown.
 struct Entry {
@@ -30,8 +52,8 @@
     return QCoreApplication::translate("PackageCatalogue", marked);
 }
 
-// Keys must be lowercase to be found. Each category text must also appear in categories(), or the
-// package would belong to a category nobody can pick.
+// Keys must have the form canonical() returns to be found. Each category text must also appear in
+// categories(), or the package would belong to a category nobody can pick.
 const QHash<QString, Entry>& table()
 {
     static const QHash<QString, Entry> entries{
@@ -49,12 +71,37 @@
         {"openpyxl", {QT_TRANSLATE_NOOP("PackageCatalogue", "数据分析"), QT_TRANSLATE_NOOP("PackageCatalogue", "Excel文件读写库")}},
         {"xlrd", {QT_TRANSLATE_NOOP("PackageCatalogue", "数据分析"), nullptr}},
         {"tensorflow", {QT_TRANSLATE_NOOP("PackageCatalogue", "机器学习"), nullptr}},
+        // pip installs this one as "torch", which aliases() leads here.
         {"pytorch", {QT_TRANSLATE_NOOP("PackageCatalogue", "机器学习"), nullptr}},
         {"urllib3", {QT_TRANSLATE_NOOP("PackageCatalogue", "网络工具"), nullptr}},
         {"ipython", {QT_TRANSLATE_NOOP("PackageCatalogue", "开发工具"), nullptr}},
         {"pytest", {QT_TRANSLATE_NOOP("PackageCatalogue", "开发工具"), nullptr}},
     };
     return entries;
+}
+
+// Other names of packages in table(), each with the key it stands for. Both must have the form
+// canonical() returns. A name is resolved only once, so an alias must not lead to another alias.
+const QHash<QString, QString>& aliases()
+{
+    static const QHash<QString, QString> names{
+        {"torch", "pytorch"},
+        {"tensorflow-cpu", "tensorflow"},
+        {"tensorflow-gpu", "tensorflow"},
+        {"tensorflow-intel", "tensorflow"},
+        {"tensorflow-macos", "tensorflow"},
+        {"sklearn", "scikit-learn"},
+        {"bs4", "beautifulsoup4"},
+    };
+    return names;
+}
+
+// Null for an unknown package. The table is not modified once built, so the pointer stays valid.
+const Entry* findEntry(const QString& name)
+{
+    const QString key = canonical(name);
+    const auto it = table().constFind(aliases().value(key, key));
+    return it == table().constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -79,20 +126,19 @@
 
 QString PackageCatalogue::category(const QString& name)
 {
-    // "NumPy" is searched as "numpy" and found, but "scikit_learn" does not match "scikit-learn"
-    // and gets kOther.
-    const auto it = table().constFind(name.toLower());
-    return worded(it == table().constEnd() ? kOther : it->category);
+    // "NumPy" is found as "numpy", "scikit_learn" as "scikit-learn" and "torch" as "pytorch".
+    const Entry* entry = findEntry(name);
+    return worded(entry ? entry->category : kOther);
 }
 
 QString PackageCatalogue::description(const QString& name)
 {
-    const auto it = table().constFind(name.toLower());
-    // The end test comes first because an end iterator must not be dereferenced. "xlrd" is found
+    const Entry* entry = findEntry(name);
+    // The entry is tested first because an unknown package has none to read. "xlrd" is found
     // without a text and gets the same wording as an unknown package.
-    if (it == table().constEnd() || !it->description)
+    if (!entry || !entry->description)
         return worded(QT_TRANSLATE_NOOP("PackageCatalogue", "Python包"));
-    return worded(it->description);
+    return worded(entry->description);
 }
 
 const QStringList& PackageCatalogue::recommended()
